A read or write on the boot channel checks that the modem is still booting when the call starts, but not again once it reaches the rings. If the boot phase ends meanwhile, a waiting read keeps polling until its time runs out, and a write can still store a ring pointer into shared memory that no longer belongs to this boot.

Both calls should touch the boot rings only while the modem is booting. A call overtaken by a reset, crash or start should fail with the same permission error it gets when made too late, and a waiting read should return promptly.

Both `cp_boot_write` and `cp_boot_read` test `cp->gone` and `cp->state` on entry, before they take any lock. Once `boot_tx_lock` or `boot_rx_lock` is held, only `gone` is looked at again. Unbinding is therefore noticed late in the call, while the end of the boot phase is not. The state test is a snapshot, and the ring accesses that depend on it happen later.

The read shows this most clearly, because it is built to wait. Its loop checks `gone`, reads `BOOT_RX_WP` and `BOOT_RX_RP`, and sleeps 400 to 600 us when they are equal. Suppose both indexes are 0x40 and a reset moves the state from `CP_BOOTING` to `CP_OFF`. Under the present lines the loop never looks at the state, so the call goes on polling until it returns `-ETIMEDOUT`, or until something else in that memory makes the indexes differ. In the second case it goes on to treat what it finds as a boot frame and stores a new value in `BOOT_RX_RP`, although the boot it belonged to is over.

The write has a shorter window with the same cause. It can pass the entry test, wait for another writer on `boot_tx_lock`, and proceed after the state has changed. With `w` at 0x100 and `rounded` at 12, it stores 0x10c in `BOOT_TX_WP`. If a download start has meanwhile reset the indexes, which it probably does for each new boot, that store brings back a position from the previous boot, and the modem would be told that bytes are waiting which this boot never queued.

Repeating the state test after taking the ring lock would narrow the window but not close it, since nothing stops the state from changing between the test and the pointer store. The lock that does is `cmd_lock`, whose declared purpose is to keep modem commands apart from reset, boot on and download start. If the ring work runs under `cmd_lock` and the state is tested there, a change of state happens either wholly before the access, in which case the call is refused, or wholly after it. Taking the boot ring locks in every path that changes the state would also work, but a reader holds `boot_rx_lock` for its entire wait, so a reset could be held up by a read that is waiting for data.

The two tests go into one small helper, `cp_boot_check`, which returns `-ENODEV`, `-EPERM` or 0 in the order that both functions use now. They call it on entry, so a late call is still refused before anything else is examined, and again under `cmd_lock`, where the answer about the state can be relied on. An overtaken call then reports the same `-EPERM` as one that arrives too late, and a loader needs no new error to handle.

In the write, `cmd_lock` is taken just inside `boot_tx_lock` and held to the common exit. The user data is already in the frame buffer by then, so the locked part only touches the indexes and copies one short frame. `ret` can no longer start out as `count`, because the helper's result passes through it, so it is set to `count` after the pointer has been published.

The read must not hold `cmd_lock` while it sleeps, since that would block a reset or a modem command for the whole wait. It releases the lock around `usleep_range` and takes it again before the signal check, so every jump to `out` arrives with both locks held. The state is tested on each pass, right before the indexes are read. In the 0x40 example the reader now wakes from its current sleep, sees `CP_OFF` and returns `-EPERM`, so the delay is about one sleep rather than the rest of the polling budget.

`copy_to_user` can fault and sleep, and I do not want that under a lock that modem commands need. The frame already sits in a local array once the read index has moved, so the copy can follow the release of both locks. On that path `ret` is still 0 from the last check, and any other value returns before the copy. A short `count` still loses the rest of the frame, and a failed copy still gives `-EFAULT`.

The lock order becomes a boot ring lock first and `cmd_lock` second. It still has to be checked that no path takes a boot ring lock while holding `cmd_lock`, and that the modem's start and crash handling changes the state under `cmd_lock`. The `gone` test stays under the boot ring locks too, so remove can still wait for a caller by taking them.

A test should start a read on an empty ring, reset the modem, and expect `-EPERM` well before the timeout. A second one should hold up a write until the state has changed and check that `BOOT_TX_WP` keeps its value. Ordinary exchanges, the timeout during a boot that stays silent, and a signal during the wait should give the results they give today.

@@ -523,6 +523,18 @@
 	return ret;
 }
 
+// Tells whether the boot rings may be used: -ENODEV once unbound, -EPERM outside the boot phase.
+// The state can change right after the check unless cmd_lock is held, so a call without it only
+// serves to refuse early.
+static int cp_boot_check(struct cp_dev *cp)
+{
+	if (READ_ONCE(cp->gone))
+		return -ENODEV;
+	if (READ_ONCE(cp->state) != CP_BOOTING)
+		return -EPERM;
+	return 0;
+}
+
 static ssize_t cp_boot_write(struct file *file, const char __user *ubuf, size_t count, loff_t *ppos)
 {
 	struct cp_dev *cp = cp_of_file(file);
@@ -530,13 +542,12 @@
 	u8 frame[BOOT_FRAME_MAX] = {};
 	u32 w, r, len, rounded, i;
 	s64 space;
-	ssize_t ret = count;
+	ssize_t ret;
 
 	(void)ppos;
-	if (READ_ONCE(cp->gone))
-		return -ENODEV;
-	if (READ_ONCE(cp->state) != CP_BOOTING)
-		return -EPERM;
+	ret = cp_boot_check(cp);
+	if (ret)
+		return ret;
 	// Empty writes and payloads over 64 bytes are refused.
 	if (count < 1 || count > BOOT_PAYLOAD_MAX)
 		return -EINVAL;
@@ -552,11 +563,14 @@
 	rounded = (len + 3) & ~3u;
 
 	mutex_lock(&cp->boot_tx_lock);
-	/* Checked again under the lock that remove takes after setting it. */
-	if (cp->gone) {
-		ret = -ENODEV;
+	mutex_lock(&cp->cmd_lock);
+	/*
+	 * Checked again: remove takes boot_tx_lock after setting gone, and
+	 * cmd_lock keeps the boot phase from ending before the frame is out.
+	 */
+	ret = cp_boot_check(cp);
+	if (ret)
 		goto out;
-	}
 	w = sbd_readl(cp, BOOT_TX_WP);
 	r = sbd_readl(cp, BOOT_TX_RP);
 	// Pointers outside the ring mean the shared memory is not in boot layout, so nothing is
@@ -581,7 +595,9 @@
 	wmb();
 	sbd_writel(cp, (w + rounded) % BOOT_TX_SIZE, BOOT_TX_WP);
 	dev_info(cp->dev, "boot tx %*ph\n", (int)len, frame);
+	ret = count;
 out:
+	mutex_unlock(&cp->cmd_lock);
 	mutex_unlock(&cp->boot_tx_lock);
 	return ret;
 }
@@ -602,21 +618,21 @@
 	ssize_t ret;
 
 	(void)ppos;
-	if (READ_ONCE(cp->gone))
-		return -ENODEV;
-	if (READ_ONCE(cp->state) != CP_BOOTING)
-		return -EPERM;
+	ret = cp_boot_check(cp);
+	if (ret)
+		return ret;
 
 	mutex_lock(&cp->boot_rx_lock);
+	mutex_lock(&cp->cmd_lock);
 	ring = cp->mem + CP_SBD_BASE + BOOT_RX_RING;
-	// Polls until the modem has published data (w differs from r), a signal arrives, or
-	// BOOT_RX_POLLS sleeps have passed.
+	// Polls until the modem has published data (w differs from r), the boot phase ends, a signal
+	// arrives, or BOOT_RX_POLLS sleeps have passed. From the check that lets a frame through to
+	// the update of the read pointer, cmd_lock stays held.
 	for (i = 0;; i++) {
-		/* Remove sets it, then waits for this lock: each poll looks. */
-		if (cp->gone) {
-			ret = -ENODEV;
+		/* Remove sets gone, then waits for boot_rx_lock: each poll looks. */
+		ret = cp_boot_check(cp);
+		if (ret)
 			goto out;
-		}
 		w = sbd_readl(cp, BOOT_RX_WP);
 		r = sbd_readl(cp, BOOT_RX_RP);
 		if (w != r)
@@ -627,7 +643,10 @@
 			ret = -ETIMEDOUT;
 			goto out;
 		}
+		// Modem commands and a reset must get through while this waits.
+		mutex_unlock(&cp->cmd_lock);
 		usleep_range(400, 600);
+		mutex_lock(&cp->cmd_lock);
 		if (signal_pending(current)) {
 			ret = -ERESTARTSYS;
 			goto out;
@@ -664,12 +683,15 @@
 	mb();
 	sbd_writel(cp, (r + adv) % BOOT_RX_SIZE, BOOT_RX_RP);
 	dev_info(cp->dev, "boot rx %*ph\n", (int)len, frame);
-	// The frame is consumed even when count is smaller than its payload, and the rest is lost.
+out:
+	mutex_unlock(&cp->cmd_lock);
+	mutex_unlock(&cp->boot_rx_lock);
+	if (ret)
+		return ret;
+	// The frame is a local copy by now, so a fault on the user buffer holds up no one else.
+	// It is consumed even when count is smaller than its payload, and the rest is lost.
 	n = min_t(u32, len - hlen, count);
-	ret = copy_to_user(ubuf, frame + hlen, n) ? -EFAULT : (ssize_t)n;
-out:
-	mutex_unlock(&cp->boot_rx_lock);
-	return ret;
+	return copy_to_user(ubuf, frame + hlen, n) ? -EFAULT : (ssize_t)n;
 }
 
 /* Holds the record for as long as a file on the boot channel is open. */
